Sheet names that contain control characters currently go into the workbook part raw. Most of them make the XML ill-formed, and a tab or line break is read back as a space. Write control characters below 0x20 so that the part stays well-formed and a spreadsheet program can recover the original name. A name that literally contains text like `_x0041_` should also read back as typed.

Today `xml_attribute` replaces `&`, `<`, `>` and `"`, and its `default` branch pushes every other byte through as it is, including control characters. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, so one such byte makes the whole part ill-formed. The other three are legal, but a parser normalises them to spaces inside an attribute value, so the name silently changes. The exporter hands its sheet names to `workbook_xml`, which probably passes each one through this function.

Two notations are needed. Tab, line feed and carriage return can be written as the numeric references `&#9;`, `&#10;` and `&#13;`, which survive attribute normalisation. That does not work for a character such as 0x01, because XML 1.0 rejects `&#1;` just as it rejects the raw byte. For those characters the spreadsheet format has its own string notation, `_xHHHH_`, with the character code in four hex digits. Dropping the characters or replacing them with a space would also give well-formed XML, but it would lose information and could make two different names equal.

Using that notation creates an ambiguity with names that already contain such text. A name typed as `_x0041_` goes out unchanged at present, and a reader that applies the notation turns it into `A`. The underscore that starts such a sequence therefore has to be written as `_x005F_`. I limit this to an underscore followed by `x`, four hex digits and a closing underscore, so an ordinary name like `net_pay` keeps its exact output. One subtle case is `_x0041` followed directly by 0x01: the escape for 0x01 starts with an underscore, which would complete the sequence by accident. The check therefore also accepts a forbidden control character in the closing position.

For example, `Net`, 0x01, `Pay` currently comes out with the raw byte in the middle, and it becomes `Net_x0001_Pay`. `Q1`, tab, `Q2` comes out with a raw tab now and becomes `Q1&#9;Q2`. The literal `_x0041_` becomes `_x005F_x0041_`, which decodes to the typed text. In `_x0041_x0042_` the middle underscore closes one sequence and opens another, so it is escaped as well, giving `_x005F_x0041_x005F_x0042_`.

The range test has to go through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then compare as negative. With the cast, those bytes pass through as before, and so do apostrophes. `std::isxdigit` needs the same cast, plus `<cctype>`. A test should pin the examples above, the case of `_x0041` followed by 0x01, and an accented name and an `&` that keep their present output. It is also worth opening a file with such a name in a real spreadsheet program, since readers may differ in how fully they apply the notation to sheet names.

@@ -6,6 +6,8 @@
  * count, and names of that count, to every builder, or the references stop matching.
  */
 #include "audit_package_parts.h"
+
+#include <cctype>
 
 #include <fmt/core.h>
 
@@ -17,17 +19,44 @@
 constexpr const char* RELATIONSHIPS_NS = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* OFFICE_RELATIONSHIP = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Escapes the four characters that would break a double-quoted attribute. Apostrophes and control
-// characters pass through unchanged.
+// True for the control characters that XML 1.0 cannot carry, not even as a numeric reference.
+bool is_forbidden_in_xml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// True when the underscore at `pos` would be read as the start of an "_xHHHH_" character code. A
+// forbidden character can close the code too, because its own escape starts with an underscore.
+bool starts_character_code(const std::string& text, size_t pos) {
+    if (text.size() - pos < 7 || text[pos + 1] != 'x') return false;
+    for (size_t i = pos + 2; i < pos + 6; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return text[pos + 6] == '_' || is_forbidden_in_xml(text[pos + 6]);
+}
+
+// Escapes text for a double-quoted attribute. Tabs and line breaks become numeric references, so
+// that a parser does not turn them into spaces. Control characters that XML forbids use the
+// spreadsheet notation _xHHHH_, and an underscore that would start such a code by chance is escaped
+// as _x005F_. Apostrophes pass through unchanged.
 std::string xml_attribute(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out.push_back(c);
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            case '_': out += starts_character_code(text, i) ? "_x005F_" : "_"; break;
+            default:
+                if (is_forbidden_in_xml(c)) {
+                    out += fmt::format("_x{:04X}_", static_cast<unsigned>(c));
+                } else {
+                    out.push_back(c);
+                }
         }
     }
     return out;
